The scale library editor has no way to search its table. A person looking for one species or scale in a library of thousands of rows has to scroll and read. Please add a text search: Ctrl+F opens it under the table, Enter or F3 goes to the next cell containing the text, Shift+Enter or Shift+F3 to the previous one, and Esc closes it. Letter case should not matter, the search should carry on past either end of the table and say so, and a miss should be reported. The help text must not cover the search. The menu bar stays as it is.

The constructor sets up three commands, ending with N3 for "Справка", and then puts one widget into the layout, StringGrid1. None of this looks for text. StringGrid also overrides keyboardSearch with an empty body, deliberately, so that a stray letter does not move the selection. The person is therefore left with the scroll bar and the arrow keys in a table that has TableRows, that is 100000, rows even before a long file lengthens it.

What is needed is a small search bar plus a function that walks the cells. The header declares no member for any of this, and I want to leave it alone because other files include it. The widgets and actions can therefore be locals of the constructor, owned by the window, with object names. The few places outside the constructor that need them can use findChild, and the search itself can be a lambda that captures the pointers.

I considered a modal prompt through Dialogs, but that interface offers messages, questions and file names, not text input, and a prompt would have to be reopened for every step. A bar under the table stays open while the person moves from match to match, and it leaves the table visible. I also considered a fourth entry in MainMenu1. The class is described as having exactly three menu commands, and the request keeps the menu bar as it is, so the commands go into the context menu of StringGrid1 instead, with their shortcuts shown there.

The walk belongs in a free function, findCell, that takes the table, the text, the starting cell and a direction. It numbers the cells row by row from 0, starting with row 1, because row 0 holds the captions and the grid does not let a fixed cell become current. The number of cells is the count of used data rows times scalelibrary::ColumnCount, which is 7. Using usedRowCount rather than rowCount matters: a new table declares 100000 rows but stores only a few, and everything after the last stored row is empty anyway.

The walk begins one step away from the current cell and makes at most as many steps as there are cells. It therefore visits the current cell last, so a text that occurs only where the person already stands is still found instead of being reported as missing. Crossing either end sets a wrapped flag, which the bar turns into a short remark. Without that remark, a jump from the bottom of the table to the top would look like an error.

Take a table with the header and three data rows, so there are 21 cells, and let the current cell be column 3 of row 2. Its number is 10. If the only match is column 3 of row 1, the forward walk goes through 11 to 20, continues at 0 and stops at 3, which gives QPoint(3, 1) with wrapped set to true. Backwards from the same cell it passes 9 down to 3 and finds the same cell without wrapping. Today neither F3 nor Ctrl+F has any search behind it, so the current cell stays at column 3 of row 2.

The current cell may also lie far below the data, because the grid offers many empty rows. In the same table, a current cell in column 0 of row 50 would have the number 343. I clamp the number to the range from -1 to the cell count, so it becomes 21. The backward step then lands on 20, the last cell with data, and the forward step continues at 0 with the wrapped flag set. An invalid current index, with row and column -1, clamps to -1, so a forward search starts at the first cell. A table with no data rows returns QPoint(-1, -1) straight away.

Matching is a substring test with Qt::CaseInsensitive, which handles Cyrillic as well as Latin letters. StringTable keeps its cells as bytes and makes a QString only on request, and its header advises asking isCellEmpty first. The walk does that, so blank cells cost little. I see no need for an index or a cache for a command started by one key press.

An open cell editor needs care. If the person is typing in a cell and presses F3, the text so far should count. The search therefore calls finishEditing first, which commits the text and closes the editor. Ctrl+F does the same before the focus moves to the bar. With an empty search text, F3 has nothing to look for, so it opens the bar and puts the cursor there instead of beeping.

The keys need different treatment. Ctrl+F, F3 and Shift+F3 can be ordinary action shortcuts for the whole window. Enter can't be one, because the grid and its cell editor use it, so the window's eventFilter handles it only for the search field and checks Shift to choose the direction. QLineEdit's returnPressed signal would not carry the modifier. Esc becomes a shortcut limited to the bar and its children, so it does not compete with dropping an edit in a cell.

The help text needs attention too. placeMemo currently gives Memo1 the full height of m_area and raises it, so at the right it would lie over a bar placed under the table. The memo should end where the bar begins. With an area 540 pixels high and a bar whose size hint is 30, the memo gets 510 instead of 540. While the bar is hidden, the height is m_area->height(), exactly as now. The bar has a fixed vertical size policy, so its size hint can be used at once, without waiting for the layout.

Showing or hiding the bar does not resize m_area, so the existing Resize check would not move the memo. The filter therefore also watches the bar for ShowToParent and HideToParent, which arrive after the hidden state has changed. I install both new filters next to the existing one, after Memo1 has been created, because placeMemo uses Memo1.

The remark in the bar can become stale. "Не найдено" is no longer reliable once the search text changes, a cell changes or another library is opened. The first two are plain signal connections to QLabel::clear. For the third, openFile clears the label once the file has been read; a failed read leaves the table as it was, so the remark may stay as well. The text in the field survives, which is useful when looking for the same species in several libraries.

Tests should pin down the order and both ends: next and previous among several matches, the wrap in each direction, a single match in the current cell, a start below the data, and a text that occurs only in the header row, which must count as a miss. A miss should beep once through Dialogs and leave the current cell alone. It is also worth checking that MainMenu1 still has its three actions, and that the memo's height shrinks when the bar opens and returns when it closes. The current callers of N1Click, N2Click, N3Click and openFile meet no new question or message.

@@ -9,12 +9,18 @@
 #include "ui/stringtablemodel.h"
 #include "ui/wheelguard.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -23,6 +29,41 @@
 namespace {
 
 const QString errorTitle = QStringLiteral("Мирвела // ОШИБКА!");
+
+// The object names by which the window finds the parts of its search bar again.
+const QString findBarName = QStringLiteral("FindBar");
+const QString findTextName = QStringLiteral("FindText");
+const QString findStatusName = QStringLiteral("FindStatus");
+const QString findNextName = QStringLiteral("FindNext");
+const QString findPreviousName = QStringLiteral("FindPrevious");
+
+// The nearest cell after `from` (before it when not `forward`) that contains `text` in any
+// letter case, as (column, row); (-1, -1) when there is none. The cells go row by row, without
+// the header row. Past the end the search goes on from the other end and sets *wrapped; the
+// cell `from` itself comes last.
+QPoint findCell(const StringTable &table, const QString &text, const QPoint &from, bool forward, bool *wrapped)
+{
+    const qint64 columns = scalelibrary::ColumnCount;
+    const qint64 count = qMax(0, qMin(table.usedRowCount(), table.rowCount()) - 1) * columns;
+    *wrapped = false;
+    // The person may stand below the last row in use, or on no cell at all.
+    qint64 at = qBound(qint64(-1), (from.y() - 1) * columns + from.x(), count);
+    for (qint64 step = 0; step < count; ++step) {
+        at += forward ? 1 : -1;
+        if (at >= count) {
+            at = 0;
+            *wrapped = true;
+        } else if (at < 0) {
+            at = count - 1;
+            *wrapped = true;
+        }
+        const int column = int(at % columns);
+        const int row = int(at / columns) + 1;
+        if (!table.isCellEmpty(column, row) && table.cell(column, row).contains(text, Qt::CaseInsensitive))
+            return QPoint(column, row);
+    }
+    return QPoint(-1, -1);
+}
 
 } // namespace
 
@@ -57,6 +98,25 @@
     N2->setToolTip(QStringLiteral("Сохранить библиотеку (Ctrl+S)"));
     N3 = MainMenu1->addAction(QStringLiteral("Справка"), this, &TForm1::N3Click);
     N3->setObjectName(QStringLiteral("N3"));
+
+    // The search commands are not in the menu bar: the table's context menu and the keys have them.
+    auto *findOpen = new QAction(QStringLiteral("Найти…"), this);
+    findOpen->setObjectName(QStringLiteral("FindOpen"));
+    findOpen->setShortcut(QKeySequence::Find);
+    auto *findNext = new QAction(QStringLiteral("Найти следующее"), this);
+    findNext->setObjectName(findNextName);
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    findNext->setToolTip(QStringLiteral("Следующая ячейка с этим текстом (Enter, F3)"));
+    auto *findPrevious = new QAction(QStringLiteral("Найти предыдущее"), this);
+    findPrevious->setObjectName(findPreviousName);
+    findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    findPrevious->setToolTip(QStringLiteral("Предыдущая ячейка с этим текстом (Shift+Enter, Shift+F3)"));
+    auto *findClose = new QAction(QStringLiteral("Закрыть"), this);
+    findClose->setObjectName(QStringLiteral("FindClose"));
+    findClose->setShortcut(QKeySequence(Qt::Key_Escape));
+    // Esc in a cell drops the typed text; it closes the search only from within the bar.
+    findClose->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    findClose->setToolTip(QStringLiteral("Закрыть поиск (Esc)"));
 
     OpenDialog1.title = QStringLiteral("Открыть");
     OpenDialog1.filters = {QStringLiteral("Библиотеки Верданта (*.VLB)"), QStringLiteral("Прочие файлы (*.*)")};
@@ -88,12 +148,81 @@
     }
     StringGrid1->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     StringGrid1->setItemDelegate(new CellEditDelegate(StringGrid1));
+    StringGrid1->addActions({findOpen, findNext, findPrevious});
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     StringGrid1->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                                  | QAbstractItemView::AnyKeyPressed);
     for (int c = 0; c < columnWidths().size(); ++c)
         StringGrid1->setColumnWidth(c, columnWidths()[c]);
     StringGrid1->setCurrentIndex(m_model->index(1, 0));
     layout->addWidget(StringGrid1);
+
+    // The search bar lies under the table and waits hidden until it is asked for.
+    auto *findBar = new QWidget(m_area);
+    findBar->setObjectName(findBarName);
+    findBar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    findBar->addAction(findClose);
+    auto *findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(4, 2, 4, 2);
+    auto *findText = new QLineEdit(findBar);
+    findText->setObjectName(findTextName);
+    findText->setPlaceholderText(QStringLiteral("Текст в ячейке"));
+    findText->setMaximumWidth(300);
+    findLayout->addWidget(findText);
+    for (QAction *action : {findNext, findPrevious, findClose}) {
+        auto *button = new QToolButton(findBar);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setDefaultAction(action);
+        findLayout->addWidget(button);
+    }
+    auto *findStatus = new QLabel(findBar);
+    findStatus->setObjectName(findStatusName);
+    findLayout->addWidget(findStatus, 1);
+    findBar->hide();
+    layout->addWidget(findBar);
+
+    connect(findOpen, &QAction::triggered, this, [this, findBar, findText] {
+        StringGrid1->finishEditing();
+        findBar->show();
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    connect(findClose, &QAction::triggered, this, [this, findBar] {
+        findBar->hide();
+        StringGrid1->setFocus(Qt::OtherFocusReason);
+    });
+    const auto findFrom = [this, findOpen, findBar, findText, findStatus](bool forward) {
+        const QString text = findText->text();
+        if (text.isEmpty()) {
+            findOpen->trigger();
+            return;
+        }
+        StringGrid1->finishEditing();
+        findBar->show();
+        const QModelIndex current = StringGrid1->currentIndex();
+        bool wrapped = false;
+        const QPoint found = findCell(m_table, text, QPoint(current.column(), current.row()), forward, &wrapped);
+        if (found.y() < 0) {
+            findStatus->setText(QStringLiteral("Не найдено"));
+            m_dialogs.beep();
+            return;
+        }
+        if (!wrapped)
+            findStatus->clear();
+        else if (forward)
+            findStatus->setText(QStringLiteral("Поиск продолжен с начала таблицы"));
+        else
+            findStatus->setText(QStringLiteral("Поиск продолжен с конца таблицы"));
+        const QModelIndex index = m_model->index(found.y(), found.x());
+        StringGrid1->setCurrentIndex(index);
+        // The only match may be the current cell itself, scrolled out of sight.
+        StringGrid1->scrollTo(index);
+    };
+    connect(findNext, &QAction::triggered, this, [findFrom] { findFrom(true); });
+    connect(findPrevious, &QAction::triggered, this, [findFrom] { findFrom(false); });
+    // What the bar says holds only for the text and the cells it was said of.
+    connect(findText, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+    connect(&m_table, &StringTable::cellChanged, findStatus, &QLabel::clear);
 
     // The help text lies over the right part of the table from x = 960. It waits hidden until
     // "Справка": at the first window size only a clipped sliver of it would show, and that
@@ -107,6 +236,8 @@
     Memo1->setPlainText(helpLines().join(u'\n'));
     Memo1->hide();
     m_area->installEventFilter(this);
+    findBar->installEventFilter(this);
+    findText->installEventFilter(this);
     placeMemo();
 }
 
@@ -145,6 +276,9 @@
     }
     // The row count follows this file: the table's own rows, or more for a longer file.
     m_table.setRowCount(int(qBound(qint64(TableRows), lines, qint64(std::numeric_limits<int>::max()))));
+    // What the search bar said was about the earlier table.
+    if (auto *findStatus = findChild<QLabel *>(findStatusName))
+        findStatus->clear();
     // A file without lines leaves the header row, as a fresh table has it.
     if (lines == 0)
         m_table.setRowItems(0, scalelibrary::headerItems());
@@ -240,6 +374,19 @@
 {
     if (watched == m_area && event->type() == QEvent::Resize)
         placeMemo();
+    // The search bar takes its height from the help text as it comes, and gives it back.
+    if ((event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+        && watched->objectName() == findBarName)
+        placeMemo();
+    if (event->type() == QEvent::KeyPress && watched->objectName() == findTextName) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+            if (auto *action = findChild<QAction *>(back ? findPreviousName : findNextName))
+                action->trigger();
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -252,7 +399,12 @@
         const QRect cells = StringGrid1->viewport()->geometry().translated(StringGrid1->pos());
         left = qBound(0, cells.right() + 1 - MemoWidth, MemoLeft);
     }
-    Memo1->setGeometry(left, 0, MemoWidth, m_area->height());
+    // The help text ends where the search bar begins.
+    int bottom = m_area->height();
+    const auto *findBar = findChild<QWidget *>(findBarName);
+    if (findBar && !findBar->isHidden())
+        bottom -= findBar->sizeHint().height();
+    Memo1->setGeometry(left, 0, MemoWidth, bottom);
     Memo1->raise();
 }
 
